The gate and compressor tests hand both channels signals of the same size, so they would still pass if one channel's gain were taken from the other or from the louder of the two. Both units are described as having a follower per channel, and a unit that links them would mute or duck the wrong side of a stereo track. We want the tests to cover channels that carry different signals: gate opening, closing, hold and inversion, and compression on each band path. The existing checks must stay as strict as they are.

checkSegments builds the left channel from the segment's level and then copies it with x.right = x.left. It checks the left gain against the expected one and asks that the last samples of both channels be equal. That catches channels that drift apart on identical input, but it cannot tell whether each channel decides for itself.

The gap matters because of what the units promise. The header of Gate speaks of a peak follower per channel, and its Channel struct holds open, level, envelope and hold, with two of them in the unit. The header of Compressor speaks of a gain follower per channel. If a later rewrite drove both sides from one envelope, identical input would hide it completely.

Take the default gate and a constant level of 0.5. Under the present lines both channels get 0.5, both open, and the checks see a gain of 1 and equal samples. A gate that reads only the left level gives exactly the same output. If instead the left gets 0.5 and the right 0.1, the right level is below the opening threshold of about 0.331, so its gain has to be 0. A gate keyed from the left would give 1 there and fail.

I want the rows to stay the way tests are written here, so Segment gets two more fields, rightLevel and rightGain, which default to level and gain. A row with four numbers then still means the same signal and the same expectation on both sides. A parallel struct with its own checking function would duplicate the loop, and the two copies could diverge.

The exact comparison between the channels needs care. It is only justified while both channels have received identical input since the sequence began. Comparing the levels of the current row alone is not enough: after a row in which only the left opened, a shared level of 0.25 lies between the thresholds and must give 1 on the left and 0 on the right.

So checkSegments keeps a flag, alike, which turns false at the first row with differing levels and stays false for the rest of the sequence. Rows written with four numbers never clear it, which means existing sequences keep the exact check at every segment. The right gain is also compared with its own expectation in all rows. The failure trace now prints both levels, because a single level would no longer identify the row.

For the gate, the most telling sequence is one where the channels hold opposite states at the same level. The left opens at 0.5 while the right stays closed at 0.1, then both get 0.25 and each keeps its state. After that they trade places and do the same again. Finally both open and both close, which shows that neither side is left stuck by the other.

Hold has its own per-channel state, so it deserves a case beside the existing 200 ms one. That case checks that a gate opened by a 50 ms burst is still open 0.15 s after opening and closed at 0.25 s. I reuse those same offsets rather than probing near 0.2 s, where the result would depend on details of the decay.

Concretely, the left burst starts at 0 and the right burst at 0.10 s. At 0.25 s the left is 0.25 s past its opening and must be closed, while the right is only 0.15 s past its own and must still be open. At 0.35 s the right has closed as well. A hold shared between the channels, or restarted by either of them, would leave both in the same state at 0.25 s.

Inversion gets a case too, because there the loud side is the one that falls. With a floor of 0.5, the loud channel should settle at 10^-1.5, about 0.0316, while the quiet one passes at 1, and then the roles swap. The tolerance in a row applies to both gains, so I use 1e-4 here, the figure the existing inverted gate rows already use for a gain of 1.

Constant levels checked at the end of a segment say nothing about the path in between. For tones I prefer comparing whole buffers: run signals a and b side by side, in both orders, and compare each output channel with the same channel of a run that carries that signal on both sides. Exact equality is the right demand, since the same channel receives the same samples from the same starting state. A new unit for each of the four runs keeps that starting state the same.

The buffer comparison also suits the compressor better than rows of levels would. I do not know exactly what gain a quiet signal should have at a threshold setting of 0.3, and I would rather not write a guess into a test. Comparing with the run that carries the quiet signal on both channels asks only for independence. A linked compressor would pull the quiet channel down with the loud one and miss that reference.

The compressor runs through one of four band paths chosen by its corner settings, and each channel has its own corner filter state. The new test therefore covers the full band, above a corner, below a corner and between two. In each case one channel carries a tone that must be reduced by more than half. That check matters, because if nothing were compressed there would be no gain change that could leak, and the comparison would prove little.

One existing comment needs correcting along with this. The check at the gain floor says that mirror images of 1 and -1 show that one gain serves both channels, which contradicts a follower per channel. What the check shows is that equal magnitudes settle at the same gain regardless of polarity, so the comment should say that. The check itself stays, and none of this touches the units.

@@ -2,9 +2,11 @@
  * Feeds constant levels and sine tones through a gate and a compressor and checks the gain that
  * comes out, as output over input. The tests of the gate's thresholds and settings prepare a unit
  * and hand checkSegments a sequence of levels, where each level meets the state the one before it
- * left. The ramp test records the gain at each sample instead and counts the samples up to 99% of
- * a step. The compressor tests compare whole buffers, measure a tone after it has settled, or read
- * the gain straight from a constant input of 1.
+ * left, and where the right channel can be given a level of its own. The ramp test records the gain
+ * at each sample instead and counts the samples up to 99% of a step. The compressor tests compare
+ * whole buffers, measure a tone after it has settled, or read the gain straight from a constant
+ * input of 1. checkChannelsStayApart runs two signals side by side through either unit and checks
+ * that neither changes what becomes of the other.
  */
 #include "engine/effects/Compressor.h"
 #include "engine/effects/Gate.h"
@@ -31,9 +33,12 @@
         u.setParameter(index, value);
 }
 
-// A level held for a while, and the gain (output / input) expected at its end.
+// A level held for a while, and the gain (output / input) expected at its end. The right channel
+// has the same level and expected gain unless a row goes on to name its own; the tolerance applies
+// to both channels.
 struct Segment {
     double seconds, level, gain, tolerance;
+    double rightLevel = level, rightGain = gain;
 };
 
 // Feeds the levels as DC, both channels, and checks the gain at the end of every segment.
@@ -43,16 +48,46 @@
     // One unit runs through all the segments without a reset, so the rows are a sequence and
     // reordering them changes what they test. A level must not be 0, because the gain is found by
     // dividing by it.
+    bool alike = true; // while both channels have been fed the same samples since the first segment
     for (const Segment& s : segments) {
-        Stereo x{std::vector<float>(size_t(s.seconds * kRate), float(s.level)), {}};
-        x.right = x.left;
+        // Once false it stays false: after different levels the channels may rightly be in
+        // different states, even when a later segment feeds them the same level.
+        alike = alike && s.rightLevel == s.level;
+        const size_t n = size_t(s.seconds * kRate);
+        const Stereo x{std::vector<float>(n, float(s.level)), std::vector<float>(n, float(s.rightLevel))};
         const Stereo y = runInPlace(u, x);
-        SCOPED_TRACE(testing::Message() << "level " << s.level << " for " << s.seconds << " s");
-        EXPECT_NEAR(y.left.back() / x.left.back(), s.gain, s.tolerance);
-        // Both channels carry the same samples, so exact equality asks for the same gain on both;
-        // a tolerance would hide channels that drift apart.
-        EXPECT_EQ(y.left.back(), y.right.back());
-    }
+        SCOPED_TRACE(testing::Message() << "levels " << s.level << " and " << s.rightLevel << " for " << s.seconds
+                                        << " s");
+        EXPECT_NEAR(y.left.back() / x.left.back(), s.gain, s.tolerance) << "left";
+        EXPECT_NEAR(y.right.back() / x.right.back(), s.rightGain, s.tolerance) << "right";
+        // While both channels carry the same samples, exact equality asks for the same gain on
+        // both; a tolerance would hide channels that drift apart.
+        if (alike)
+            EXPECT_EQ(y.left.back(), y.right.back());
+    }
+}
+
+// Runs two signals side by side, in either order, and checks that each comes out exactly as it does
+// from a unit that carries it on both channels.
+template <typename Unit>
+void checkChannelsStayApart(Settings settings, const std::vector<float>& a, const std::vector<float>& b)
+{
+    // A new unit for each run, so that all of them start from the same state.
+    auto run = [&](const std::vector<float>& left, const std::vector<float>& right) {
+        Unit u;
+        prepare(u, settings);
+        return runInPlace(u, {left, right});
+    };
+    const Stereo onlyA = run(a, a);
+    const Stereo onlyB = run(b, b);
+    const Stereo ab = run(a, b);
+    const Stereo ba = run(b, a);
+    // Left is compared with left and right with right, so only the other channel's signal differs
+    // between the two sides of a check.
+    EXPECT_EQ(ab.left, onlyA.left) << "first signal on the left";
+    EXPECT_EQ(ab.right, onlyB.right) << "second signal on the right";
+    EXPECT_EQ(ba.left, onlyB.left) << "second signal on the left";
+    EXPECT_EQ(ba.right, onlyA.right) << "first signal on the right";
 }
 
 // The tight checks pin the exponents, 10^-0.48 = 0.3311 and 10^-0.72 = 0.1905, and the loose ones
@@ -76,6 +111,27 @@
     });
 }
 
+// A gate that took its state from one channel, or from the louder one, would pass every test that
+// feeds both channels the same level.
+TEST(Gate, EachChannelOpensAndClosesByItsOwnLevel)
+{
+    Gate g;
+    prepare(g, {});
+    checkSegments(g, {
+        {0.5, 0.5, 1.0, 1e-4, 0.1, 0.0},   // the left opens, the right stays closed
+        {0.5, 0.25, 1.0, 1e-4, 0.25, 0.0}, // between the thresholds each keeps its own state
+        {0.5, 0.1, 0.0, 1e-4, 0.5, 1.0},   // the channels trade places
+        {0.5, 0.25, 0.0, 1e-4, 0.25, 1.0}, // and keep their states again
+        {0.5, 0.5, 1.0, 1e-4},             // both open
+        {0.5, 0.1, 0.0, 1e-4},             // both closed
+    });
+    // Tones compare every sample and not only the gain at the end of a segment.
+    const std::vector<float> loud = sine(440.0, 0.5, 8192);
+    const std::vector<float> quiet = sine(440.0, 0.05, 8192);
+    checkChannelsStayApart<Gate>({}, loud, quiet);
+    checkChannelsStayApart<Gate>({{Gate::kInvert, 0.6f}, {Gate::kFloor, 0.5f}}, loud, quiet);
+}
+
 TEST(Gate, HoldInvertFloorAndGainShapeTheRamp)
 {
     // The time law solved for p: 0.199 / 1.499 = 0.1328, and its cube root is about 0.510.
@@ -101,6 +157,15 @@
         {"a 200 ms hold keeps it open after the burst", {{Gate::kRelease, 0.0f}, {Gate::kHold, holdFor200ms}},
          {{0.05, 0.5, 1.0, 1e-3}, {0.1, 0.01, 1.0, 1e-3}, {0.1, 0.01, 0.0, 1e-6}}},
         {"output gain 1 is x 15.85", {{Gate::kGain, 1.0f}}, {{0.5, 0.5, std::pow(10.0, 1.2), 1e-3}}},
+        {"inverted: only the loud channel falls to the floor", {{Gate::kInvert, 0.6f}, {Gate::kFloor, 0.5f}},
+         {{0.5, 0.1, 1.0, 1e-4, 0.5, std::pow(10.0, -1.5)}, {0.5, 0.5, std::pow(10.0, -1.5), 1e-4, 0.1, 1.0}}},
+        // The left opens at 0 s and the right at 0.10 s. At 0.25 s only the left hold has run out.
+        {"each channel's hold runs from its own opening", {{Gate::kRelease, 0.0f}, {Gate::kHold, holdFor200ms}},
+         {{0.05, 0.5, 1.0, 1e-3, 0.01, 0.0},
+          {0.05, 0.01, 1.0, 1e-3, 0.01, 0.0},
+          {0.05, 0.01, 1.0, 1e-3, 0.5, 1.0},
+          {0.1, 0.01, 0.0, 1e-3, 0.01, 1.0},
+          {0.1, 0.01, 0.0, 1e-3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +334,36 @@
     }
 }
 
+// A tone that is compressed on one channel leaves the other channel as it would be without it, on
+// each of the four band paths.
+TEST(Compressor, EachChannelIsReducedByItsOwnLevel)
+{
+    struct Case {
+        const char* what;
+        float low, high;
+        double reducedHz;           // at amplitude 0.5, inside the band
+        double otherHz, otherLevel; // quieter, or outside the band
+    };
+    const Case cases[] = {
+        {"full band, loud beside quiet", 0.0f, 1.0f, 100.0, 100.0, 0.005},
+        {"above 2 kHz, high beside low", 0.3f, 1.0f, 8000.0, 100.0, 0.5},
+        {"below 350 Hz, low beside high", 0.0f, 0.05f, 100.0, 8000.0, 0.5},
+        {"350 Hz to 3.5 kHz, inside beside below", 0.05f, 0.5f, 1000.0, 60.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settings settings = {
+            {Compressor::kLow, c.low}, {Compressor::kHigh, c.high}, {Compressor::kThreshold, 0.3f}};
+        const std::vector<float> reduced = sine(c.reducedHz, 0.5, size_t(kRate));
+        const std::vector<float> other = sine(c.otherHz, c.otherLevel, size_t(kRate));
+        // Without a reduction on one side there would be nothing that could reach the other.
+        Compressor comp;
+        prepare(comp, settings);
+        EXPECT_LT(toneAmplitude(runInPlace(comp, {reduced, other}).left, c.reducedHz) / 0.5, 0.5);
+        checkChannelsStayApart<Compressor>(settings, reduced, other);
+    }
+}
+
 // The follower's target never falls below just under 1e-4, however loud the band.
 TEST(Compressor, AFullScaleSignalAtTheLowestThresholdHoldsTheGainAtItsFloor)
 {
@@ -283,8 +378,8 @@
     // first sample, the next one a gain that stops short of it.
     EXPECT_GE(lowest, floor * (1.0 - 1e-6));
     EXPECT_LT(y.left.back(), floor * 1.05) << "settles at the floor";
-    // The channels are fed 1 and -1, so exact mirror images show that one gain serves both and
-    // that polarity does not affect it.
+    // The channels are fed 1 and -1, so exact mirror images show that equal magnitudes settle at
+    // the same gain and that polarity does not affect it.
     EXPECT_EQ(y.right.back(), -y.left.back());
 }
 
